In the phone sign-in tests, several checks read the toast after an attempt without first clearing the one left by the attempt before. Where two attempts in a row expect the same message, the second check passes even if the page says nothing. Make each refused sign-in or code request prove its own message, and make refused sign-ins also prove that no request went out. Also cover repeated attempts: a second code for the same or another number, a mistyped number after a code was sent, a new code right after a failed send, and signing in again after an answer that signed nobody in.

The toast is one shared object, and the fixture's toastText() returns its label's text for as long as it has a superview. It therefore reports what is on screen, not what the last action put there. A test that performs two actions and reads the toast after each cannot tell a new message from an old one when both expect the same text.

The clearest example is the test where the test account signs in after a code went to another number. It enters kTestPhone with the other number's code, presses sign-in and expects "请输入正确的验证码". It then enters kPhone with kTestCode, presses again and expects the same text. Nothing clears the toast between the two presses.

Take a drawn code of "583104". The first press shows the message. Suppose the page then refused the second pair silently. With the present lines toastText() still returns the message from the first press, signInRequests() is still 0, and the test passes. If the toast is cleared before the second press, toastText() returns an empty string and the check fails, as it should.

The check lambda in the sign-in checks test has the same flaw, because it runs a table of cases and reads the toast after each without clearing it. The cases in SignInReplyCases are already protected: their loop removes the toast before it scripts the reply. So the file already has the right remedy, but it is applied by hand in one loop.

I could copy that removeFromSuperview() call to the other places, but the next test would forget it again. It belongs in the helpers that perform an attempt. requestCode() clears the toast just before it taps the button, and a new signIn() clears it, fills both fields, presses the button and settles. Moving the clearing into toastText() itself is worse, since reading would then change the state and a second read would return something else. That function also belongs to the shared fixture, not to these tests.

For refusals I want one more helper, expectRefused(). It counts the sign-in and probe requests, makes the attempt, and then expects the message, unchanged counts and an empty user list. Comparing with the counts taken before the attempt matters, because the settings test goes through a successful sign-in before its second refusal, and a fixed expectation of 0 would be wrong there. The wrong-code message is the default argument, since most refusals expect it, and the table passes its own text for the empty code.

Settling after a refused press is a small change of order. Today some refused attempts read the toast immediately and settle later. With signIn() the main loop drains first, so a request sent by mistake has been counted by the time I compare. The toast should survive this, because the tests fix the clock and the reply cases already read it after settling.

The second half of the need is repeated attempts. The page keeps one expected code together with the number it proves, and randString() returns that pair. A second send therefore has to replace the first code. If the first code "583104" goes to kPhone and then "027465" goes to the same number, "583104" must be refused and "027465" must sign in. When the second code goes to 13900139000 instead, kPhone must be refused with either code, and 13900139000 must be refused with the first one.

To ask twice on one page, the test has to wait until the button is enabled again. I put that in waitOutCountDown(), which advances the clock by 60 seconds and expects the button to be enabled. The second send should also start a fresh count-down, so I check for "(59)" one second later and for a later idCodeTime(). I compare the two times with EXPECT_GT instead of expecting an exact difference, because the point is that the time was taken anew.

A mistyped number is the opposite case. After a code went to kPhone, asking with the ten digits 1380013800 must show "请输入正确手机号", send nothing and leave the expected pair alone. The code from the first SMS must still sign kPhone in, otherwise a slip of the finger would cost the resident a code that already arrived.

A failed send leaves the button enabled, and the code has been replaced before the reply. The natural next step is to press again at once, so I script a failure followed by "1" and expect two sends, the message "验证码已发送" and a running count-down. The code from the failed send must then be refused and the later one accepted. I cover both the operator's refusal and a server error, each on a fresh page, because the successful second send disables the button.

For sign-in itself, the failing test ends once no user is stored. I add a case where a server error, a disabled account or an empty list comes first and a good reply comes second on the same page. The first attempt must leave nobody signed in and nothing presented. The second must store user 1001 and present the picker. Its toast must be empty, which would be impossible to state reliably if the first attempt's message were still up. I use the test account here, so the case does not depend on what a failed request does to a drawn code, which would still have to be checked.

Codes drawn at random can repeat. Where a test needs two codes to differ I assert that first, as the test with the fixed code already does with ASSERT_NE. A repeat would stop the test with a clear reason instead of a confusing refusal, and for six digits it is about one chance in a million.

The existing expectations stay, including the request totals and the openid checks. A few explanatory failure messages become comments above the calls, because the comparison now happens inside expectRefused(). I also add a short test that presses three times with the same wrong code and three times with an empty one. It pins down exactly the situation the old checks could not see: the same refusal must be shown again on every press, and the right code must still sign in afterwards.

@@ -59,10 +59,15 @@
         page->code()->setText(code);
     }
 
+    // Takes down the toast of an earlier attempt, so that a toast seen later belongs to a later one.
+    static void dropToast() { AppToast::shareInstance()->removeFromSuperview(); }
+
     // Asks for a code for the number and waits for the answer; returns the code the SMS carried.
+    // A toast shown afterwards is this request's own.
     std::string requestCode(const std::string& phone)
     {
         page->loginUserName()->setText(phone);
+        dropToast();
         EXPECT_TRUE(harness.tap(page->btnIdCode()));
         settle();
         auto sent = server.lastRequestTo(kSendPath);
@@ -82,6 +87,39 @@
     }
 
     size_t signInRequests() const { return server.requestsTo(kSignInPath).size(); }
+    size_t probeRequests() const { return server.requestsTo(kProbePath).size(); }
+    size_t sendRequests() const { return server.requestsTo(kSendPath).size(); }
+
+    // One sign-in attempt, waited for until its requests, if any, are answered. A toast shown
+    // afterwards is this attempt's own.
+    void signIn(const std::string& phone, const std::string& code)
+    {
+        dropToast();
+        enter(phone, code);
+        page->LoginBtnClick();
+        settle();
+    }
+
+    // A sign-in attempt that the page refuses by itself: it says why, asks the server nothing and
+    // signs nobody in.
+    void expectRefused(
+        const std::string& phone, const std::string& code, const char* toast = "请输入正确的验证码")
+    {
+        auto signInsBefore = signInRequests();
+        auto probesBefore = probeRequests();
+        signIn(phone, code);
+        EXPECT_EQ(toastText(), toast);
+        EXPECT_EQ(signInRequests(), signInsBefore) << "a refused attempt sends no sign-in";
+        EXPECT_EQ(probeRequests(), probesBefore) << "a refused attempt sends no probe";
+        EXPECT_TRUE(app->userArray().empty());
+    }
+
+    // Lets the count-down of a sent code run out, so that another code can be asked for.
+    void waitOutCountDown()
+    {
+        harness.advanceClock(60);
+        EXPECT_TRUE(page->btnIdCode()->isEnabled());
+    }
 };
 
 TEST_F(PhoneSignInTest, PageLoadsSignedOutWithTheAgreementTickedAndTheTestAccountFilledIn)
@@ -189,6 +227,98 @@
     }
 }
 
+TEST_F(PhoneSignInTest, CodeCanBeAskedForAgainAtOnceAfterAFailedSend)
+{
+    struct Case {
+        const char* name;
+        operatorstub::Reply reply;
+        const char* toast;
+    };
+    const Case cases[] = {
+        { "refused", xmlString("0"), "验证码发送失败" },
+        { "server error", { .status = 500, .body = "oops" }, kServiceFailureText },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second send below starts a count-down, so each case begins on a page of its own.
+        showPage();
+        auto sendsBefore = sendRequests();
+        auto signInsBefore = signInRequests();
+        server.script(kSendPath, c.reply);
+        auto failedCode = requestCode(kPhone);
+        EXPECT_EQ(toastText(), c.toast);
+
+        server.script(kSendPath, xmlString("1"));
+        auto sentCode = requestCode(kPhone);
+        EXPECT_EQ(toastText(), "验证码已发送");
+        EXPECT_EQ(sendRequests(), sendsBefore + 2);
+        EXPECT_FALSE(page->btnIdCode()->isEnabled());
+        EXPECT_TRUE(page->idCodeTimer());
+
+        ASSERT_NE(failedCode, sentCode);
+        expectRefused(kPhone, failedCode);
+        signIn(kPhone, sentCode);
+        EXPECT_EQ(signInRequests(), signInsBefore + 1);
+        signOut();
+    }
+}
+
+TEST_F(PhoneSignInTest, SecondCodeReplacesTheFirst)
+{
+    auto first = requestCode(kPhone);
+    auto firstTime = page->idCodeTime();
+    waitOutCountDown();
+    auto second = requestCode(kPhone);
+    EXPECT_EQ(toastText(), "验证码已发送");
+    EXPECT_EQ(sendRequests(), 2u);
+    EXPECT_EQ(page->randString().code(), second);
+
+    // The second code has a count-down of its own, from its own time.
+    EXPECT_GT(page->idCodeTime(), firstTime);
+    EXPECT_FALSE(page->btnIdCode()->isEnabled());
+    harness.advanceClock(1);
+    EXPECT_EQ(page->btnIdCode()->title(ui::Normal), "(59)");
+
+    ASSERT_NE(first, second);
+    expectRefused(kPhone, first);
+    signIn(kPhone, second);
+    EXPECT_EQ(signInRequests(), 1u);
+}
+
+TEST_F(PhoneSignInTest, CodeForAnotherNumberEndsTheFirstNumbersCode)
+{
+    const std::string other = "13900139000";
+    auto first = requestCode(kPhone);
+    waitOutCountDown();
+    auto second = requestCode(other);
+    EXPECT_EQ(page->randString().phone(), other);
+    ASSERT_NE(first, second);
+
+    // The page expects one code for one number; no other pairing of the two signs in.
+    expectRefused(kPhone, first);
+    expectRefused(kPhone, second);
+    expectRefused(other, first);
+
+    signIn(other, second);
+    ASSERT_EQ(signInRequests(), 1u);
+    EXPECT_EQ(server.lastRequestTo(kSignInPath)->param("openid"), other);
+}
+
+TEST_F(PhoneSignInTest, MistypedNumberKeepsTheCodeSentBefore)
+{
+    auto sentCode = requestCode(kPhone);
+    waitOutCountDown();
+    // Ten digits: refused before anything is drawn or sent.
+    requestCode("1380013800");
+    EXPECT_EQ(toastText(), "请输入正确手机号");
+    EXPECT_EQ(sendRequests(), 1u);
+    EXPECT_EQ(page->randString().phone(), kPhone);
+    EXPECT_EQ(page->randString().code(), sentCode);
+
+    signIn(kPhone, sentCode);
+    EXPECT_EQ(signInRequests(), 1u) << "the code that arrived is still good";
+}
+
 TEST_F(PhoneSignInTest, TestAccountGetsItsFixedCodeSentAndSignsIn)
 {
     // The test number also gets an SMS, carrying its fixed code.
@@ -224,9 +354,7 @@
     };
     auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        enter(c.phone, c.code);
-        page->LoginBtnClick();
-        EXPECT_EQ(toastText(), c.toast);
+        expectRefused(c.phone, c.code, c.toast);
     };
     const Case beforeSending[] = {
         { "empty code", kTestPhone, "", "验证码不能为空" },
@@ -252,10 +380,23 @@
     EXPECT_TRUE(server.requestsTo(kProbePath).empty());
 
     // Only the sent code with the number it was sent to passes.
-    enter(kPhone, sentCode);
-    page->LoginBtnClick();
-    settle();
+    signIn(kPhone, sentCode);
     EXPECT_EQ(signInRequests(), 1u) << "the code signs in the number it was sent to";
+}
+
+TEST_F(PhoneSignInTest, EveryRefusedPressSaysWhyAgain)
+{
+    // The same input again and again: each press has to bring up the message anew.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        expectRefused(kTestPhone, "240918");
+    }
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        expectRefused(kTestPhone, "", "验证码不能为空");
+    }
+    signIn(kTestPhone, kTestCode);
+    EXPECT_EQ(signInRequests(), 1u) << "refused presses do not lock the account out";
 }
 
 TEST_F(PhoneSignInTest, TestAccountComesFromTheSettings)
@@ -267,12 +408,9 @@
     showPage();
     EXPECT_EQ(page->randString().phone(), "13700137000");
 
-    enter(kTestPhone, kTestCode);
-    page->LoginBtnClick();
-    EXPECT_EQ(toastText(), "请输入正确的验证码") << "the default account is gone";
-    enter("13700137000", "135790");
-    page->LoginBtnClick();
-    settle();
+    // The default account is gone; the one from the settings signs in.
+    expectRefused(kTestPhone, kTestCode);
+    signIn("13700137000", "135790");
     EXPECT_EQ(signInRequests(), 1u);
 
     signOut();
@@ -282,9 +420,7 @@
     EXPECT_FALSE(page->randString().isIssued()) << "an empty setting turns the test account off";
     EXPECT_EQ(page->loginUserName()->text(), "") << "and nothing is filled in";
     EXPECT_EQ(page->code()->text(), "");
-    enter(kTestPhone, kTestCode);
-    page->LoginBtnClick();
-    EXPECT_EQ(toastText(), "请输入正确的验证码");
+    expectRefused(kTestPhone, kTestCode);
     auto drawn = requestCode(kTestPhone);
     EXPECT_EQ(drawn, page->randString().code()) << "the number gets a drawn code like any other";
     EXPECT_EQ(page->randString().phone(), kTestPhone);
@@ -335,13 +471,8 @@
         showPage();
         // A stale user, which the reply's handling drops first.
         app->userArray().push_back(std::make_shared<UserModel>());
-        // Removes any toast left from the previous case, so the check below sees only this case's
-        // toast.
-        AppToast::shareInstance()->removeFromSuperview();
         server.script(kSignInPath, xmlList("list", c.items));
-        enter(kTestPhone, kTestCode);
-        page->LoginBtnClick();
-        settle();
+        signIn(kTestPhone, kTestCode);
 
         EXPECT_EQ(toastText(), c.toast);
         // For the disabled case, 0 users means the stale user was dropped and none was added.
@@ -407,13 +538,49 @@
 TEST_F(PhoneSignInTest, FailedSignInRequestsShowTheNetworkToast)
 {
     server.script(kSignInPath, { .status = 500, .body = "down" });
-    enter(kTestPhone, kTestCode);
-    page->LoginBtnClick();
-    settle();
+    signIn(kTestPhone, kTestCode);
     EXPECT_EQ(toastText(), kServiceFailureText);
     EXPECT_TRUE(app->userArray().empty());
     // After a failed request, no user is stored and the record is not marked as logged in.
     EXPECT_FALSE(LoginConfig::Instance().userLogged());
+}
+
+TEST_F(PhoneSignInTest, SignInCanBeRepeatedAfterAnAnswerThatSignedNobodyIn)
+{
+    auto disabled = kResident;
+    disabled["result"] = "2";
+    struct Case {
+        const char* name;
+        operatorstub::Reply reply;
+        const char* toast;
+    };
+    const Case cases[] = {
+        { "server error", { .status = 500, .body = "down" }, kServiceFailureText },
+        { "disabled account", xmlList("list", { disabled }), "账号已被禁用" },
+        { "empty list", xmlList("list", {}), "" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPage();
+        auto signInsBefore = signInRequests();
+        server.script(kSignInPath, c.reply);
+        signIn(kTestPhone, kTestCode);
+        EXPECT_EQ(toastText(), c.toast);
+        EXPECT_TRUE(app->userArray().empty());
+        EXPECT_FALSE(LoginConfig::Instance().userLogged());
+        EXPECT_FALSE(page->presentedViewController());
+
+        // The same page, pressed again once the server answers well.
+        server.script(kSignInPath, xmlList("list", { kResident }));
+        signIn(kTestPhone, kTestCode);
+        EXPECT_EQ(toastText(), "") << "nothing is said about the earlier attempt";
+        EXPECT_EQ(signInRequests(), signInsBefore + 2);
+        ASSERT_EQ(app->userArray().size(), 1u);
+        EXPECT_EQ(app->userArray()[0]->userId(), "1001");
+        EXPECT_TRUE(LoginConfig::Instance().userLogged());
+        EXPECT_TRUE(page->presentedViewController());
+        signOut();
+    }
 }
 
 TEST_F(PhoneSignInTest, ReadingTheAgreementKeepsWhatWasTypedAndTheCodeButEndsTheCountDown)
@@ -456,18 +623,13 @@
     ASSERT_NE(sentCode, kTestCode);
     ASSERT_EQ(page->randString().phone(), kPhone);
 
-    enter(kTestPhone, sentCode);
-    page->LoginBtnClick();
-    EXPECT_EQ(toastText(), "请输入正确的验证码") << "the other number's code proves nothing for the test number";
-    enter(kPhone, kTestCode);
-    page->LoginBtnClick();
-    EXPECT_EQ(toastText(), "请输入正确的验证码") << "the test code proves only the test number";
-    settle();
+    // The other number's code proves nothing for the test number.
+    expectRefused(kTestPhone, sentCode);
+    // The test code proves only the test number.
+    expectRefused(kPhone, kTestCode);
     EXPECT_EQ(signInRequests(), 0u);
 
-    enter(kTestPhone, kTestCode);
-    page->LoginBtnClick();
-    settle();
+    signIn(kTestPhone, kTestCode);
     ASSERT_EQ(signInRequests(), 1u);
     EXPECT_EQ(server.lastRequestTo(kSignInPath)->param("openid"), kTestPhone);
     EXPECT_EQ(app->userArray().size(), 1u);
